The update transfer benchmark always measures both frame sizes, 64 and 4096 bytes, and takes only the seconds per run from its command line. Anyone tuning one size must also sit through the other, and repeating one size means restarting the program. Let the user name the frame lengths to run after the seconds, in order and with repeats. Refuse a length that has no goal.

The program reads one argument, `argv[1]`, as the seconds per run and falls back to 6.0. What it measures is fixed in `goals`, an array with two entries: 64 bytes with an efficiency goal of 0.97, and 4096 bytes with 0.995. Any further argument is silently ignored. With `60 4096`, the user waits for about a minute of 64-byte frames before the size of interest begins, and nothing tells them that the second argument had no effect.

I want the arguments after the seconds to be frame lengths, each standing for one run. The order given is the order of the runs, and a length may appear more than once, because repeated runs in one table are the easiest way to see how much the figures scatter. To allow that, the fixed table becomes `all_goals`, and `goals` becomes a `std::vector<Goal>` filled from the command line. The name `goals` stays, so the code that goes through it should need no change. If no length is named, the vector takes the whole table, so a call with no arguments or with only the seconds still covers 64 and then 4096.

I considered accepting any length, but a run here is judged against an efficiency goal, and an arbitrary length has none. Making one up, or using zero, would print a verdict that means nothing. So I only accept lengths that are in the table. A length outside it ends the program with `EXIT_FAILURE` and a line on standard error that lists the lengths with a goal. Skipping it quietly would be worse: `all_met` starts as true, so a mistyped length with no runs at all would probably finish as a success.

For the comparison I format each `frame_length` and compare it with the argument as text. Using `std::atoi` would read `64x` as 64 and start a run the user did not quite ask for, while the text comparison refuses it. It also refuses `064`, which is acceptable for a table of two sizes. All lengths are checked before the table heading is printed, so `6 64 100` stops at once instead of failing after the 64-byte run. With `60 4096`, `goals` holds the single entry 4096 with 0.995, and with `6 64 64 64` it holds the 64-byte entry three times.

The one difference for existing calls is that extra arguments, which are ignored today, now select runs or are refused. The usage comment has to describe the new arguments. The way the seconds are read stays as it is, and a user who wants to name lengths has to give the seconds first. A check should cover three calls: the seconds alone give both sizes, `1 4096` gives one row for 4096, and `1 100` gives no table, the message and a failing exit status.

@@ -10,7 +10,10 @@
 //   - the worker thread's CPU time during the transfer, also as a share of
 //     the transfer's duration.
 //
-// Usage: bench_update_transfer [seconds per run]   (default 6)
+// Usage: bench_update_transfer [seconds per run [frame length ...]]
+// The default is 6 seconds and one run of every frame length with a goal.
+// Named frame lengths run in the order given, a repeated one again each
+// time; a length without a goal is refused before anything runs.
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -157,7 +160,29 @@
 int main(int argc, char** argv) {
     using namespace tarvok;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-    const Goal goals[] = {{64, 0.97}, {4096, 0.995}};
+    const Goal all_goals[] = {{64, 0.97}, {4096, 0.995}};
+    // The runs to make. The arguments are compared as text, so that "64x" is
+    // refused and not taken for 64.
+    std::vector<Goal> goals;
+    for (int i = 2; i < argc; ++i) {
+        const Goal* const known =
+            std::find_if(std::begin(all_goals), std::end(all_goals), [&](const Goal& goal) {
+                return std::to_string(goal.frame_length) == argv[i];
+            });
+        if (known == std::end(all_goals)) {
+            std::string lengths;
+            for (const Goal& goal : all_goals) {
+                lengths += fmt::format(" {}", goal.frame_length);
+            }
+            std::fprintf(stderr, "no goal for frame length '%s'; lengths with a goal:%s\n", argv[i],
+                         lengths.c_str());
+            return EXIT_FAILURE;
+        }
+        goals.push_back(*known);
+    }
+    if (goals.empty()) {
+        goals.assign(std::begin(all_goals), std::end(all_goals));
+    }
     bool all_met = true;
     std::printf("%-7s %6s %9s %10s %10s %13s %12s %11s %8s  %s\n", "frame", "frames", "ideal s", "measured s",
                 "efficiency", "median turn", "max turn", "worker CPU", "CPU %", "status");
